CKeyIndex in the rename planner does not hold the keys it indexes. It refers to a vector that its user owns, and each user has to keep that vector and the index in step by hand: append the key, then call Find with the matching number and a flag that turns the lookup into a store. The source index and the clash search both repeat this, and only a comment states the rule. Please make the index responsible for its own keys and numbering, and keep looking up separate from storing. The plans must come out exactly as they do today.

CKeyIndex is an open-addressing table whose slots hold key numbers, while the keys themselves sit in a std::vector<CNameKey> that belongs to somebody else. The constructor takes a reference to that vector, and Find compares a candidate through m_vecKeys[nAt]. So the table is only correct as long as its user fills the vector in the right order and keeps it alive.

Both users therefore do the same work. Make reserves m_vecSourceKeys and m_sources separately, appends a key, and then calls Find with uint32_t(i) and true. FindClashes reserves vecFinalKeys and finals, appends a key, and calls Find with uint32_t(i) and true. The vector, its reservation and the explicit number exist only to serve the index, and the rule that ties them together stands in a comment inside Find.

The second awkward point is Find itself. Its bInsert parameter makes one function do two jobs: a plain lookup, and a store that returns the earlier equal key's number if there is one. A reader who meets m_sources.Find(m_vecSourceKeys.back(), uint32_t(i), true) as a statement with its result dropped has to look up the signature to learn that it fills the index. Because of that parameter, Find also cannot be const, even for a caller that only asks.

I move the vector into CKeyIndex as a value and split the function. Find takes a key, is const and only looks. Insert takes a key, gives it the next number and returns the number of an equal key already stored, or kEmpty. The probe loop that both need goes into a private SlotOf, which returns either the slot holding an equal key or the free slot where the search ends.

I considered splitting Find and leaving the vector outside. That would remove the flag, but the two-step protocol would remain, because Insert would still need a number and a promise that the key is in the vector under it. Owning the keys removes the need for the promise. It also removes the reference member and, with it, the initializer that binds m_sources to m_vecSourceKeys.

The detail that needs most care is numbering. Today the number is the job's index i, and every job appends its key, including one whose key equals an earlier one. Insert must therefore append in that case too, and merely leave the slot pointing at the first key. If it skipped duplicates, the numbers would fall behind the job indexes after the first clash, and m_vecJobs[nJob] or TargetOf(nFirst) would then refer to the wrong job. In both loops the insertion is reached once per job in list order, since the continue in FindClashes comes after it, so the count of stored keys equals i at each call.

Take four jobs in one non-folding folder: a to c, b to c, d to e and g to e. At present finals.Find returns kEmpty for job 0, 0 for job 1, kEmpty for job 2, which is stored under 2, and 2 for job 3. With Insert the returned values are again kEmpty, 0, kEmpty and 2, because job 1's key is appended and takes number 1 even though no slot refers to it. The clashes are {0, 1} and {2, 3} both ways. An Insert that dropped duplicates would give job 2 the number 1, and job 3 would then be reported as clashing with job 1.

A repeated source behaves the same way. If jobs 0 and 1 both name x in one folder, the first insertion puts 0 into a slot, and the second finds that slot occupied and leaves it alone. A later lookup of x returns 0 under the present code and under the new code, which is what the comment in Make about the first of two jobs asks for.

Reserve promises to forget what was stored. Now that the keys live inside the index, it has to clear them as well as reset the slots; otherwise numbering after a second Reserve would not start at 0. It also reserves nKeys entries in the vector, which takes over the separate reserve calls in Make and FindClashes. The constructor still calls Reserve(0), so a fresh index has its 16 free slots and a lookup in it ends at once.

Lifetimes of the names do not change. A CNameKey is still a view, copied into a vector as before, and the vector has merely moved to another owner. The numbers kept in the slots stay valid if the vector reallocates, because they are positions and not pointers. Probing still compares the stored hash before the key, so no extra text comparisons arise, and the only added cost is one more read of the slot after SlotOf returns.

Several comments become false with this and need rewording: the class comment that says keys are held elsewhere, the constructor's remark about the reference, and the one in FindClashes that credits Find with returning the first job. In Make I want to state that a key's number is the job's number because each job inserts exactly one key, since that link is now implicit.

Everything involved lives in this file's unnamed namespace, so MakeRenamePlan keeps its signature, and the run and the preview statuses that call it should receive the same plans. The case a test should pin down is the four-job list above, checked through m_vecClashes, because it fails as soon as numbering skips a duplicate. A list in which a clash comes before a clash-free chain would probably be a useful companion, as it checks that later jobs are still ordered by their own indexes.

@@ -47,17 +47,17 @@
     }
 };
 
-// An open-addressing index of keys held elsewhere (by number): no allocation per key,
-// which is what keeps a plan of 100,000 jobs far below the time of its moves.
+// An open-addressing index of keys, which are numbered from 0 in the order they are inserted:
+// no allocation per key, which is what keeps a plan of 100,000 jobs far below the time of its
+// moves.
 class CKeyIndex
 {
 public:
     // Both the mark of a free slot and the answer "not found", so no key may have this number.
     static constexpr uint32_t kEmpty = UINT32_MAX;
 
-    // Keeps a reference to the vector and looks keys up by number, so the vector may grow and
-    // reallocate. Reserve(0) gives 16 free slots, without which Find would have nothing to probe.
-    explicit CKeyIndex(const std::vector<CNameKey>& vecKeys) : m_vecKeys(vecKeys) { Reserve(0); }
+    // Reserve(0) gives 16 free slots, without which Find would have nothing to probe.
+    CKeyIndex() { Reserve(0); }
 
     // Room for nKeys keys; forgets what was stored.
     void Reserve(size_t nKeys)
@@ -71,35 +71,45 @@
         // Old hashes may stay, as a hash is read only where the slot is taken.
         m_vecHashes.resize(nSlots);
         m_nMask = nSlots - 1;
-    }
-
-    // The number of a key equal to key, or kEmpty; with bInsert, nNumber is stored when
-    // there is none.
-    uint32_t Find(const CNameKey& key, uint32_t nNumber = kEmpty, bool bInsert = false)
-    {
-        // With bInsert the first of equal keys stays: a later one gets the first one's number back
-        // and is not stored. The caller must have put the key into the vector under nNumber before
-        // the next Find, which may compare with it.
+        m_vecKeys.clear();
+        m_vecKeys.reserve(nKeys);
+    }
+
+    // The number of the first key equal to key, or kEmpty.
+    uint32_t Find(const CNameKey& key) const
+    {
+        return m_vecSlots[SlotOf(key, CNameKeyHash()(key))];
+    }
+
+    // Gives key the next number. Returns the number of the first key equal to it, which is the
+    // one Find goes on returning, or kEmpty when there was none.
+    uint32_t Insert(const CNameKey& key)
+    {
         const size_t nHash = CNameKeyHash()(key);
-        for (size_t nSlot = nHash & m_nMask;; nSlot = (nSlot + 1) & m_nMask)
-        {
-            const uint32_t nAt = m_vecSlots[nSlot];
-            if (nAt == kEmpty)
-            {
-                if (bInsert)
-                {
-                    m_vecSlots[nSlot] = nNumber;
-                    m_vecHashes[nSlot] = nHash;
-                }
-                return kEmpty;
-            }
-            if (m_vecHashes[nSlot] == nHash && m_vecKeys[nAt] == key)
-                return nAt;
-        }
+        const size_t nSlot = SlotOf(key, nHash);
+        const uint32_t nFirst = m_vecSlots[nSlot];
+        if (nFirst == kEmpty)
+        {
+            m_vecSlots[nSlot] = uint32_t(m_vecKeys.size());
+            m_vecHashes[nSlot] = nHash;
+        }
+        // A repeated key takes a number too, so that numbers keep step with the caller's count.
+        m_vecKeys.push_back(key);
+        return nFirst;
     }
 
 private:
-    const std::vector<CNameKey>& m_vecKeys;
+    // The slot of the key equal to key, or the free slot where the search for it ends.
+    size_t SlotOf(const CNameKey& key, size_t nHash) const
+    {
+        size_t nSlot = nHash & m_nMask;
+        while (m_vecSlots[nSlot] != kEmpty &&
+               !(m_vecHashes[nSlot] == nHash && m_vecKeys[m_vecSlots[nSlot]] == key))
+            nSlot = (nSlot + 1) & m_nMask;
+        return nSlot;
+    }
+
+    std::vector<CNameKey> m_vecKeys; // by number
     std::vector<uint32_t> m_vecSlots;
     std::vector<size_t> m_vecHashes;
     size_t m_nMask = 0;
@@ -123,15 +133,14 @@
         m_plan.m_vecConflict.assign(nJobs, false);
         m_plan.m_vecTargetOutside.assign(nJobs, false);
         m_vecFolderOf.resize(nJobs);
-        m_vecSourceKeys.reserve(nJobs);
         m_sources.Reserve(nJobs);
         for (size_t i = 0; i < nJobs; ++i)
         {
             const CRenameJob& job = m_vecJobs[i];
             m_vecFolderOf[i] = Intern(job.m_strFolder);
-            m_vecSourceKeys.push_back(Key(m_vecFolderOf[i], job.m_strName));
-            // Of two jobs with the same source, the first is the one later lookups find.
-            m_sources.Find(m_vecSourceKeys.back(), uint32_t(i), true);
+            // Each job inserts one key, so a key's number is its job's. Of two jobs with the same
+            // source, the first is the one later lookups find.
+            m_sources.Insert(Key(m_vecFolderOf[i], job.m_strName));
             if (job.m_bFolder && job.m_strName != job.m_strNewName)
                 m_bFolderRenamed = true;
             // A temporary name is never one the run produces.
@@ -240,9 +249,7 @@
     // clash of the job that took it first.
     void FindClashes()
     {
-        std::vector<CNameKey> vecFinalKeys; // each job's place once all is done
-        vecFinalKeys.reserve(m_vecJobs.size());
-        CKeyIndex finals(vecFinalKeys);
+        CKeyIndex finals; // each job's place once all is done, by the job's number
         finals.Reserve(m_vecJobs.size());
         std::vector<size_t> vecClashOf(m_vecJobs.size(), kNone);
         // Jobs that keep their name are entered as well: "b" to "a" clashes with an "a" that
@@ -261,11 +268,10 @@
                 if (m_bFolderRenamed)
                     key.m_nFolder = FinalFolder(m_vecFolderOf[i]);
             }
-            vecFinalKeys.push_back(key);
-            const uint32_t nFirst = finals.Find(key, uint32_t(i), true);
+            const uint32_t nFirst = finals.Insert(key);
             if (nFirst == CKeyIndex::kEmpty)
                 continue;
-            // Find keeps returning the first job, so jobs 0, 2 and 5 with one target make a single
+            // Insert keeps returning the first job, so jobs 0, 2 and 5 with one target make one
             // clash: job 2 opens it as {0} and adds itself, then job 5 is added.
             if (vecClashOf[nFirst] == kNone)
             {
@@ -402,8 +408,7 @@
     uint32_t m_nTargetFolder = 0;
     std::vector<uint32_t> m_vecFolderOf; // per job
     std::deque<std::string> m_dqFolded;  // folded names the keys point into
-    std::vector<CNameKey> m_vecSourceKeys;
-    CKeyIndex m_sources {m_vecSourceKeys};
+    CKeyIndex m_sources; // each job's current place, by the job's number
     bool m_bFolderRenamed = false;
 };
 
